The availability benchmark measures the conversion and the raw UPDATE rate once each, and the percentage it prints rests on that single pair of timings. One disturbance on the server during either half shifts the result, and nothing shows how far it can be trusted. Please let an optional fourth argument set how many times this pair is measured on the same filled table. With several runs, print each run and then the median rates, the median percentage and its range. An incomplete run should end the series and stay out of the medians. Without the argument, the output should stay as it is.

The second half of this benchmark exists for one number: how close the conversion comes to the raw rate of the same UPDATE statements. Today `ConvertAvailability` is timed once into `conv`, the loop of single UPDATEs is timed once into `raw`, and the last line prints `100.0 * raw / conv` as the percentage. That percentage is a quotient of two single measurements, taken one after the other.

The weakness is that the two timings do not share their disturbances. If the server flushes to disk or the machine is busy during the conversion only, `conv` grows and the percentage drops, although the code under test has not changed. The opposite happens when the raw loop is the half that is hit. Nothing in the output hints at this, so a reader comparing two builds cannot tell a real change from noise.

Running the whole program several times is possible already, but each start repeats everything that comes before the conversion, including the fill of the table. The default is 10000000 rows for the first part and 1000000 NULL rows for the second, so most of that work adds nothing to the figure in question. The table that the raw loop leaves behind only needs its `availability` column set back to NULL to serve again, and the file already uses exactly that statement between the conversion and the raw loop.

I therefore repeat the pair inside the program, controlled by a fourth positional argument, because the three existing settings are positional with defaults too. It defaults to 1. A value below 1, or text that `atoi` reads as 0, also becomes 1, since zero runs would only fill the table and report nothing about the conversion.

Each run measures the conversion and then the raw loop, instead of all conversions first and all raw loops afterwards. Slow drift on the machine then affects both halves of one run in a similar way, and the percentage of that run stays meaningful. For the same reason I take the median of the percentages themselves and do not divide one median rate by the other.

An example shows the difference. Suppose 1000000 rows and three runs, with conversions of 50, 40 and 42 seconds and raw loops of 40, 40 and 35 seconds. The present code sees only the first pair and prints 80 %. With three runs the percentages are 80, 100 and about 83, so the summary gives 83 % with a range from 80 to 100. The median rates are 23810 rows/s for the conversion and 25000 rows/s for the raw loop. Their quotient would be about 95 %, which describes none of the three runs well, and that is why the comment says that the percentage is a median of its own.

I prefer the median to the mean because one stalled run should not pull the result. With an even number of runs there is no middle element, so the helper averages the two in the middle: two runs at 80 and 100 % give 90 %. The smallest and largest percentage go on the same line, because a median without its spread would hide the very uncertainty that this option is meant to show.

The starting state of each run matters. For the first run the fill has left every row NULL. For later runs the raw loop of the previous run has given the rows values, so the conversion would find nothing to do and show an absurd rate. The reset before each later run is therefore checked: if it fails, the program prints the server's error and ends the series. It does not return at that point, so the runs already completed are still summarised and the scratch database is still dropped.

A run can also be incomplete without an obvious sign. `ConvertAvailability` ends early when a batch fails, and the raw loop breaks at the first refused statement. Either case yields a time that is too short for `nullRows`, which would enter the medians as a very fast run. The flag `whole` covers this: it starts as true only when the count of rows left NULL is 0, and it becomes false when the reset before the raw loop or a raw statement fails. Such a run still prints its lines, as it does today, but it contributes nothing to the medians and ends the series. The summary states how many runs it covers, so a shortened series is recognisable.

The session moves into the loop body, so every conversion starts with a new `TDbSession` and its own lazy connect, just as the single conversion does now. Reusing one session would make the later runs slightly cheaper than the first and mix two situations in one median. `CloseDatabase` stays outside the timed section, where it already is.

With one run the output must not change, because someone may compare it with older figures. The heading of each run and the summary therefore appear only when `runs` is greater than 1. The two existing result lines keep their wording in both modes. The usage comment at the top gains the new argument and its default, and I include `<algorithm>` and `<vector>` directly for the functions and the container that the new code uses.

A check of this needs a running test server, so small sizes are the practical way. Without a fourth argument, the output should hold one conversion line and one raw line and no summary. With 3 there should be three headings, three pairs of lines, each with 0 left NULL, and one summary over 3 runs whose median lies within the printed range. The 0 left NULL alone does not prove the reset, so a conversion time close to zero in the second run is the sign to look for if the reset ever went missing.

@@ -1,18 +1,23 @@
 // Speed of the availability jobs.
 //
-//   avail_bench [stats rows] [NULL rows] [devices]   (default 10000000 1000000 10000)
+//   avail_bench [stats rows] [NULL rows] [devices] [conversion runs]
+//       (default 10000000 1000000 10000 1)
 //
 // 1. CheckNullAvailability, which runs in the start-up state before the
 //    first heartbeat, on a stats table of that many rows (filled by doubling
 //    with INSERT ... SELECT), one in a hundred of them NULL.
 // 2. The conversion on that many NULL rows over that many devices, in rows
 //    per second, against the raw rate of the same UPDATE statements sent one
-//    by one on a plain connection.
+//    by one on a plain connection. With more than one conversion run the
+//    pair is measured that often on the same rows, and the medians and the
+//    range of the percentage follow.
 // Needs QUORVEL_TEST_DB_DIR naming a running test server.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_scratch.h"
 #include "common/database.h"
@@ -37,6 +42,13 @@
   std::string v = row && row[0] ? row[0] : "";
   mysql_free_result(r);
   return v;
+}
+
+// The median of v (not empty); the mean of the middle two for an even count.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Fills stats to n rows: a seed of 1000, then doubling.
@@ -69,6 +81,7 @@
   long statsRows = argc > 1 ? std::atol(argv[1]) : 10000000L;
   long nullRows = argc > 2 ? std::atol(argv[2]) : 1000000L;
   long devices = argc > 3 ? std::atol(argv[3]) : 10000L;
+  int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::string root;
   MYSQL* h = bench::OpenScratch("quorvel_avail_bench", "", root);
   if (!h) return 0;
@@ -99,33 +112,58 @@
     std::printf("fill failed: %s\n", mysql_error(h));
     return 1;
   }
-  common::TDbSession s;
-  s.DbOptions = maintenance::AvailDbOptions();
-  t0 = Clock::now();
-  maintenance::ConvertAvailability(s, nullptr);
-  double conv = SecondsSince(t0);
-  common::CloseDatabase(s);
-  std::string left = Scalar(h, "SELECT count(*) FROM stats WHERE availability IS NULL");
-  std::printf("conversion: %ld NULL rows over %ld devices in %.1f s, %.0f rows/s (%s left NULL)\n",
-              nullRows, devices, conv, nullRows / conv, left.c_str());
-
-  // The same statements, one per row, on a plain connection, over the same
-  // rows made NULL again.
-  bench::RunAll(h, "UPDATE stats SET availability=NULL");
-  std::string firstId = Scalar(h, "SELECT min(stat_id) FROM stats");
-  long id0 = std::atol(firstId.c_str());
-  t0 = Clock::now();
-  for (long i = 0; i < nullRows; ++i) {
-    std::string sql = "update stats set availability=" + std::string(i % 7 ? "100.0" : "98.6") +
-                      " where stat_id=" + std::to_string(id0 + i);
-    if (mysql_real_query(h, sql.data(), sql.size()) != 0) {
-      std::printf("raw update failed: %s\n", mysql_error(h));
+  std::vector<double> convRates, rawRates, percents;  // of the complete runs
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    // The fill left the rows NULL for the first run; before a later one they
+    // hold the values of the previous run's raw UPDATEs.
+    if (run > 1 && !bench::RunAll(h, "UPDATE stats SET availability=NULL")) {
+      std::printf("reset failed: %s\n", mysql_error(h));
       break;
     }
+    common::TDbSession s;
+    s.DbOptions = maintenance::AvailDbOptions();
+    t0 = Clock::now();
+    maintenance::ConvertAvailability(s, nullptr);
+    double conv = SecondsSince(t0);
+    common::CloseDatabase(s);
+    std::string left = Scalar(h, "SELECT count(*) FROM stats WHERE availability IS NULL");
+    std::printf("conversion: %ld NULL rows over %ld devices in %.1f s, %.0f rows/s "
+                "(%s left NULL)\n",
+                nullRows, devices, conv, nullRows / conv, left.c_str());
+    bool whole = left == "0";
+
+    // The same statements, one per row, on a plain connection, over the same
+    // rows made NULL again.
+    if (!bench::RunAll(h, "UPDATE stats SET availability=NULL")) whole = false;
+    std::string firstId = Scalar(h, "SELECT min(stat_id) FROM stats");
+    long id0 = std::atol(firstId.c_str());
+    t0 = Clock::now();
+    for (long i = 0; i < nullRows; ++i) {
+      std::string sql = "update stats set availability=" + std::string(i % 7 ? "100.0" : "98.6") +
+                        " where stat_id=" + std::to_string(id0 + i);
+      if (mysql_real_query(h, sql.data(), sql.size()) != 0) {
+        std::printf("raw update failed: %s\n", mysql_error(h));
+        whole = false;
+        break;
+      }
+    }
+    double raw = SecondsSince(t0);
+    std::printf("raw UPDATE: %.1f s, %.0f rows/s; conversion at %.0f %% of it\n", raw,
+                nullRows / raw, 100.0 * raw / conv);
+    if (!whole) break;  // its times do not stand for all the rows
+    convRates.push_back(nullRows / conv);
+    rawRates.push_back(nullRows / raw);
+    percents.push_back(100.0 * raw / conv);
   }
-  double raw = SecondsSince(t0);
-  std::printf("raw UPDATE: %.1f s, %.0f rows/s; conversion at %.0f %% of it\n", raw,
-              nullRows / raw, 100.0 * raw / conv);
+  if (runs > 1 && !percents.empty()) {
+    // The percentage is the median of the runs' own, not of the two rates.
+    const auto range = std::minmax_element(percents.begin(), percents.end());
+    std::printf("median of %zu runs: conversion %.0f rows/s, raw UPDATE %.0f rows/s; "
+                "conversion at %.0f %% of it (%.0f to %.0f %%)\n",
+                percents.size(), Median(convRates), Median(rawRates), Median(percents),
+                *range.first, *range.second);
+  }
 
   bench::RunAll(h, "DROP DATABASE quorvel_avail_bench");
   mysql_close(h);
